The test that inflates the compressing wrapper's output block by block is weaker than its name promises. A block that yields no text at all still passes the per-block check, a wrapper that never reports its end makes the test hang, and a failed zlib call leaves the inflate state allocated. The empty-wrap test stops at the first end mark, so bytes that come out on a later pull go unnoticed. We want these faults to show up as ordinary test failures without a leak, because this is where a compressor that holds data back should be caught.

The loop in the compressing wrapper's test pulls a block, feeds it to `inflate`, and then checks that everything pulled so far is readable. The condition behind that check is `plain.size() % 8192 == 0 || plain.size() == content.size()`. It looks only at the total length of `plain` and never asks whether the latest block contributed anything. Since zero is a multiple of 8192, and an unchanged total satisfies the condition again whenever it did before, a block without readable text passes.

Take a faulty wrapper that keeps its first text back and hands out just the two-byte zlib header as its first block. After that block `plain.size()` is 0, the remainder is 0, and the present check accepts it. If the text then arrives one block late, the totals are 8192, 16384 and so on, the final comparison with `content` succeeds too, and the test stays green. With the length taken before each piece, the first piece gives 0 before and 0 after, so `EXPECT_GT(plain.size(), before)` fails. For a correct wrapper whose second block takes the total from 8192 to 16384, both the new check and the old one hold.

I keep the old condition next to the new one, because they catch different faults. Growth alone would accept a block that inflates to 5000 of its 8192 bytes, while the remainder check rejects that. I considered demanding exactly 8192 more bytes per block, with a shorter last one. That would fix a one-to-one relation between file blocks and compressed blocks, which the present condition deliberately or not leaves open, so I don't want to introduce it here.

The second weakness is the `for (;;)` loop, whose one regular exit is a block of size 0. A wrapper that never returns one keeps the test running until something outside kills it. The test program already has `pull_all`, which joins the blocks, records their sizes and gives up after a bounded number of pulls, so I use it instead of adding a second counter. It also checks the owner of each block and the form of the end mark, which the hand-written loop skips.

Pulling everything first doesn't weaken the per-block property. The recorded sizes cut the joined bytes back into the same pieces, and each piece goes to `inflate` separately, with `avail_in` set to that piece alone. The decoder therefore cannot read ahead into a later block. The single `z_stream` still serves all pieces, as the comment above it requires, and an `offset` moves on by one piece per round. The comparison of compressed and plain length simply uses `wire.size()`.

The third weakness is clean-up. `ASSERT_TRUE` on the return code leaves the test function immediately, so the `inflateEnd(&z)` after the loop is not reached and zlib's state leaks just when the output is broken. A `std::unique_ptr` with `inflateEnd` as its deleter, created right after `inflateInit` succeeds, covers both the normal and the early exit. It replaces the explicit call, since keeping both would end the stream twice. This needs `<memory>`, which I include directly. A separate guard class would do the same with more code.

The empty wrap has a similar blind spot. Its comment says that not even a zlib header may come out, yet the test pulls once and stops. A wrapper that answers first with size 0 and then with a two-byte header would pass today. The pull contract of `data_buffer` says that every call after the end gives the empty block again, so pulling on with `pull_all` must yield an empty string. I leave the first-pull check in place, because it is the one that requires the end to come at once.

What these checks pin down is that each compressed block brings new text, that the text ends at a file block boundary or at the end of the content, and that an ended empty wrap stays empty. They rest on the wrapper flushing for each block it hands out. The test's name already promises that, and the buffer interface describes the wrapper as compressing another buffer's blocks as they are pulled, so correct code should have no trouble with them.

@@ -5,6 +5,7 @@
 #include "net2/stream/buffer.hpp"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -343,15 +344,20 @@
     // stream.
     z_stream z{};
     ASSERT_EQ(inflateInit(&z), Z_OK);
+    // A failed ASSERT in the loop leaves the test at once, so a guard frees zlib's state on every
+    // way out.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> inflate_end(&z, inflateEnd);
+    // pull_all() gives up on a wrapper that never ends, and checks the owners and the end mark.
+    // The sizes cut the joined bytes into the pulled blocks again, so that inflate never sees
+    // more than one block at a time.
+    std::vector<std::uint64_t> sizes;
+    const std::string wire = pull_all(d, &sizes);
     std::string plain;
-    std::uint64_t wire = 0;
-    for (;;) {
-        const data_block b = d->next();
-        if (b.size == 0)
-            break;
-        wire += b.size;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.data));
-        z.avail_in = static_cast<uInt>(b.size);
+    size_t offset = 0;
+    for (const std::uint64_t size : sizes) {
+        const size_t before = plain.size();
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(wire.data() + offset));
+        z.avail_in = static_cast<uInt>(size);
         char out[65536];
         // A completely filled output array may mean that more is waiting inside zlib, so the loop
         // goes on until a call leaves room.
@@ -365,12 +371,15 @@
             ASSERT_TRUE(rc == Z_OK || rc == Z_BUF_ERROR) << rc;
             plain.append(out, sizeof out - z.avail_out);
         } while (z.avail_out == 0);
+        // Each block brings text of its own. The next check alone would accept a block that holds
+        // its text back, since 0 and an unchanged multiple of 8192 satisfy it.
+        EXPECT_GT(plain.size(), before) << "block of " << size << " bytes at " << offset;
         // Everything of the file pulled so far is readable already.
         EXPECT_EQ(plain.size() % 8192 == 0 || plain.size() == content.size(), true) << plain.size();
-    }
-    inflateEnd(&z);
+        offset += static_cast<size_t>(size);
+    }
     EXPECT_EQ(plain, content);
-    EXPECT_LT(wire, content.size());
+    EXPECT_LT(wire.size(), content.size());
     std::string dumped;
     // Dumping goes through to the wrapped buffer, so it shows the file's name and not compressed
     // bytes.
@@ -392,6 +401,8 @@
     // out.
     shared_data e = data_buffer::wrap_compressed(compressor, data_buffer::create("", 0, nullptr));
     EXPECT_EQ(e->next().size, 0u);
+    // The end is final: a header that came out on a later pull would be just as wrong.
+    EXPECT_EQ(pull_all(e), "");
 }
 
 TEST(TransformWrapper, TlsWrapperOutputDecryptsAtThePeer) {
